When the saved usage state cannot be read, decoding returns none and says nothing about why. Broken JSON, a top level that is not an object, and a mistyped "install", "share" or "tries" all look the same. A damaged "queue" is worse: it becomes an empty queue, and the loss of its events goes unnoticed.

Please have each of these cases write a warning that says what was wrong and where. Warnings must not contain the stored values, because this is usage data. What decoding returns must stay the same, and a missing or null key must stay silent.

UsageState::decode can refuse its input in several ways, and they all end in the same bare std::nullopt. A parse failure and a top level that is not an object even share one condition, so the QJsonParseError that Qt fills in is tested once and then dropped. The caller only learns that there is no state. Whoever investigates lost settings cannot tell a truncated file from a "share" that holds a string.

The queue is the quieter problem. decodeQueue returns an empty vector when "queue" is not an array, and also when any single entry is unreadable, although the decode as a whole succeeds. That leniency is deliberate, since damaged events should not cost the install value or the sharing choice. The result, however, is equal to the result for a queue that really was empty, so nothing records that events were thrown away.

I want to keep every return value and add the reason as a Qt warning at the point where it is known. Returning an error object beside the state would be the other route, but decode is declared to return std::optional<UsageState>, and its callers, tests and fuzz target depend on that. It would also fit the queue badly, because there the decode succeeds and still has something to report. qWarning comes with the Qt library that this code already uses, and it goes through whatever message handler the program installs.

The messages must not become a leak of their own. The install value probably identifies an installation, and event fields are usage data, so I describe a wrong value only by its JSON type. A small typeName function maps QJsonValue::type() to phrases such as "a number" or "an array". A second helper, mistyped, writes the sentence for a setting and returns std::nullopt, so each of the three checks stays a single return statement. For broken JSON I report Qt's error text, the byte offset and the input size, none of which quotes the content.

Take {"install":7}. At present the isString check fails and decode returns none silently. With the change it still returns none, and the warning reads: Usage state unreadable: "install" must be a string, but it is a number. Decoding still stops at the first mistyped setting, so a file with two of them produces one warning, about the one that is checked first.

"tries" needs slightly more care, because a value can be a number and still be refused. For {"tries":2.5} the type alone would give "must be a whole number, but it is a number", which helps nobody. When the refused value is a double, I therefore say that it is a fraction or out of range, and I fall back to the type name otherwise. The expected side mentions 64 bits, so that a huge whole number such as 1e19 is explained as well.

For the queue, take three entries where the second is the number 5 and the other two are valid events. Today the result is an empty queue and no message. Afterwards the queue is still empty, and the warning says that event 2 of 3 is a number. The position needs no separate counter: every earlier entry has been pushed, so queue.size() + 1 is the position of the entry that failed. If the entry is an object but UsageEvent::fromJson refuses it, the message points at "e" or "t", which are the two keys that can make it return none.

A missing queue must not be reported as damage. decodeQueue currently receives whatever json.value("queue") yields, including undefined and null, and treats both as not being an array. If I only put a warning there, a file that simply has no queue would be reported as faulty. So decode should test isPresent first, as it already does for the other keys, and call decodeQueue only for a value that is there. The queue of a default state is empty, so the result does not change. Empty input is different: it is a parse error and remains one, so it does produce a warning, with a size of 0 bytes.

Tests should install a message handler and check one warning for each kind of refusal, one for a queue that is not an array, and one for a bad entry with its position. They should also check that a missing or null key is silent and that a mistyped value's content does not appear in the text. The existing comparisons of decoded states should hold unchanged. The fuzz target feeds arbitrary bytes to decode, so it will become noisy and may want a handler that discards messages. It also remains to be checked that no run of the program treats Qt warnings as fatal.

@@ -2,10 +2,13 @@
  * Writes the saved usage state as compact JSON and reads it back. Decoding starts from a default
  * state and replaces each value that is present, stopping with none at the first mistyped setting.
  * The queue is read last and cannot fail the decode, so damaged events cost the queue but not the
- * install value, the sharing choice or the failure count.
+ * install value, the sharing choice or the failure count. Whatever is refused or discarded is
+ * reported as a warning that says what was wrong and where. Stored values stay out of the warnings,
+ * since they are usage data.
  */
 #include "diagnostics/usage/usage_state.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,14 +18,43 @@
 namespace kiv {
 namespace {
 
+// What a value is, for use in a warning in place of the value itself.
+const char* typeName(const QJsonValue& json) {
+    switch (json.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Reports a setting that makes the whole state unreadable, and gives the none to return for it.
+std::nullopt_t mistyped(const char* key, const char* expected, const char* found) {
+    qWarning("Usage state unreadable: \"%s\" must be %s, but it is %s", key, expected, found);
+    return std::nullopt;
+}
+
 std::vector<UsageEvent> decodeQueue(const QJsonValue& json) {
-    if (!json.isArray()) return {};
+    if (!json.isArray()) {
+        qWarning("Usage queue discarded: \"queue\" must be an array, but it is %s", typeName(json));
+        return {};
+    }
+    const QJsonArray entries = json.toArray();
     std::vector<UsageEvent> queue;
-    for (const QJsonValue& entry : json.toArray()) {
+    for (const QJsonValue& entry : entries) {
         std::optional<UsageEvent> event = entry.isObject() ? UsageEvent::fromJson(entry.toObject()) : std::nullopt;
         // One bad entry discards the events already read as well, so a queue is never restored in
         // part.
-        if (!event) return {};
+        if (!event) {
+            qWarning("Usage queue discarded: event %zu of %zu is %s", queue.size() + 1,
+                     static_cast<std::size_t>(entries.size()),
+                     entry.isObject() ? "an object with a bad \"e\" or \"t\"" : typeName(entry));
+            return {};
+        }
         queue.push_back(std::move(*event));
     }
     return queue;
@@ -60,23 +92,35 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Empty input is a parse error too, so it gives none and not a default state.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Usage state unreadable: %s at byte %d of %lld", qUtf8Printable(error.errorString()), error.offset,
+                 static_cast<long long>(bytes.size()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("Usage state unreadable: the top level is not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject json = document.object();
     UsageState state;
     if (const QJsonValue install = json.value("install"); isPresent(install)) {
-        if (!install.isString()) return std::nullopt;
+        if (!install.isString()) return mistyped("install", "a string", typeName(install));
         state.install = install.toString();
     }
     if (const QJsonValue share = json.value("share"); isPresent(share)) {
-        if (!share.isBool()) return std::nullopt;
+        if (!share.isBool()) return mistyped("share", "a boolean", typeName(share));
         state.share = share.toBool();
     }
     if (const QJsonValue tries = json.value("tries"); isPresent(tries)) {
         const auto value = wholeNumber(tries);
-        if (!value) return std::nullopt;
+        if (!value) {
+            return mistyped("tries", "a whole number that fits 64 bits",
+                            tries.isDouble() ? "a fraction or out of range" : typeName(tries));
+        }
         state.tries = *value;
     }
-    state.queue = decodeQueue(json.value("queue"));
+    // A missing queue is simply empty; only one that is there can be damaged and worth a warning.
+    if (const QJsonValue queue = json.value("queue"); isPresent(queue)) state.queue = decodeQueue(queue);
     return state;
 }
 
